When a write to a saved file fails, for instance on a full disk, the reason is lost as soon as the encoding library seeks or writes successfully on the same file during its cleanup. RaiseWriteFailure then finds no error, so the user gets the library's vague message instead of the system's. If the library also ignores the failed write, Commit puts an incomplete file in the old one's place. The reason of the first write that TryWriteAll or WriteAll could not finish on a file should survive later operations, and Commit should refuse with it, leaving the old file alone.

TryWriteAll exists for write functions that a C library calls and that must not raise. It returns false when device.write gives a count of zero or less, and it relies on the device to hold the reason until somebody asks. RaiseWriteFailure is that somebody: it casts the device to QFileDevice, looks at error(), and raises WriteFailed only when the error is something other than NoError. The design therefore depends on the error still being there once the library has returned control.

That assumption does not hold for QFileDevice. Its error describes the latest operation, not the history of the file. A successful seek resets it to NoError, and writing resets it before it tries the new bytes. An encoder that gets a failed write rarely stops on the spot: it usually unwinds through its own cleanup, which may seek back to patch a header or write a directory. On a full disk, overwriting bytes that already have their blocks can well succeed, so the cleanup wipes out the only record of what went wrong.

Take a file on a disk with room for 60 more bytes and a library that hands TryWriteAll 100 bytes. The first device.write takes 60, the second returns -1 with "No space left on device", and the function returns false. The library then seeks to the start, which succeeds, and reports failure. With the present lines RaiseWriteFailure sees NoError and returns quietly, so its caller presumably falls back on a general encoding message. With the new lines the reason was kept at the moment of the -1, and RaiseWriteFailure raises WriteFailed with "No space left on device".

The second case is worse. Suppose the library ignores the false, seeks to offset 4, rewrites 8 bytes there and reports success. Commit at present closes file_ and asks replacement_ to commit without looking at any earlier write. The 40 missing bytes are never noticed, because flushing a short file works perfectly well, and the old picture is replaced by a truncated one. Under the new lines Commit finds the kept reason first and raises before it closes file_ or calls replacement_.Commit(). FileReplacement removes its temporary file when it is destroyed without a successful commit, so the old file stays.

The reason has to be stored somewhere that belongs to the device. TryWriteAll receives only a QIODevice reference, and its signature is declared for the rest of the program, so I do not want an extra parameter. A member in WholeFileWriter would not help either, because TryWriteAll does not know the writer. A map from device pointers to reasons would need its own cleanup and could confuse a new device with a dead one at the same address. A dynamic property on the QObject avoids all that: it lives exactly as long as the device, is reachable from a plain QIODevice reference, and needs only QVariant.

I keep the first reason and not the latest. The first failure is the one that damaged the output, while later ones are often consequences of it. The helper that stores the reason therefore does nothing when the property is already valid. WriteAll itself still raises device.errorString() straight after the failing write, so its message is the one for that very write, as it is today.

I also keep the reason only when the device is a QFileDevice with a current error. RaiseWriteFailure today stays silent for any other kind of device, and callers may depend on that to give their own message. If I stored errorString() for every device, a custom QIODevice that fails without explaining itself would suddenly produce a WriteFailed with a meaningless "Unknown error". With the check shared between storing and raising, such devices behave as before.

RaiseWriteFailure still needs its look at the current error after the kept one. Some writers, such as Qt's own, probably write to the device directly and never pass through TryWriteAll, so the file's current error is all there is for them. Commit, by contrast, consults only the kept reason. The current error can also come from a refused seek, and I do not want a stray positioning error to block a save whose writes all succeeded. Direct writes therefore remain the caller's duty to check, which is what the comment on Device() already demands.

The order inside Commit matters less than it would if it read error(), since closing the file does not touch a dynamic property. I still put the check first, so that a refused save does no further work. Raising from Commit is nothing new for callers, because it already raises through Fail when the replacement fails.

One consequence is that the kept reason stays for the device's lifetime, even if somebody retries the failed write and it succeeds. For a WholeFileWriter I consider that right: a library that was told its write failed cannot be trusted to have repaired the file. Code that reopens the same QFile for a different file after a failure would still see the old reason. One device per save is the natural use, but it still has to be checked that nobody recycles one.

A test can use /dev/full, where each write of at least one byte fails with the system's reason for a full disk. It should open it unbuffered in a QFile, see TryWriteAll return false, clear the file's current error with unsetError(), and then expect RaiseWriteFailure to raise WriteFailed with the system's words. For Commit, a file size limit can make a write fall short; after a successful seek and a small rewrite, Commit should raise and the old content should be intact. A failing device that is not a file should still leave RaiseWriteFailure silent.

@@ -1,6 +1,8 @@
 #include "WholeFileWriting.h"
 
 #include <fcntl.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
     .removeAbandoned = true,
 };
 
+// The property of a file that keeps the reason of its first failed write. The
+// file's own error does not last: a later seek or write that succeeds clears
+// it, and libraries do both while they clean up after a failure.
+constexpr char FirstFailureProperty[] = "firstWriteFailure";
+
 // The replacing library's refusals, or the system's error.
 [[noreturn]] void Fail(const std::error_code& failure)
 {
@@ -29,9 +36,33 @@
 }
 
 // A write that failed, with the device's reason.
-[[noreturn]] void FailWrite(const QIODevice& device)
+[[noreturn]] void FailWrite(const QString& reason)
 {
-    throw ImageCodecError(Refusal(RefusalReason::WriteFailed, device.errorString()));
+    throw ImageCodecError(Refusal(RefusalReason::WriteFailed, reason));
+}
+
+// Whether the device is a file whose latest operation left an error. Other
+// devices have no reason of the system's to give.
+bool HasFileError(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Keeps the reason of the write that has just failed, unless an earlier one
+// is kept already: the later failures mostly follow from the first.
+void KeepFailure(QIODevice& device)
+{
+    if (HasFileError(device) && !device.property(FirstFailureProperty).isValid())
+        device.setProperty(FirstFailureProperty, device.errorString());
+}
+
+// Raises the reason that KeepFailure kept, if any.
+void RaiseKeptFailure(const QIODevice& device)
+{
+    const QVariant reason = device.property(FirstFailureProperty);
+    if (reason.isValid())
+        FailWrite(reason.toString());
 }
 
 // A write of a finished file takes at most this much, so that a slow disk
@@ -47,8 +78,10 @@
         // A write that meets a full disk first takes what still fits without
         // an error; the next one fails and carries the system's reason.
         const qint64 count = device.write(data + written, size - written);
-        if (count <= 0)
+        if (count <= 0) {
+            KeepFailure(device);
             return false;
+        }
         written += count;
     }
     return true;
@@ -57,14 +90,16 @@
 void WriteAll(QIODevice& device, const char* data, qint64 size)
 {
     if (!TryWriteAll(device, data, size))
-        FailWrite(device);
+        FailWrite(device.errorString());
 }
 
 void RaiseWriteFailure(const QIODevice& device)
 {
-    const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (file && file->error() != QFileDevice::NoError)
-        FailWrite(*file);
+    RaiseKeptFailure(device);
+    // A library that writes to the device without TryWriteAll leaves only the
+    // file's current error.
+    if (HasFileError(device))
+        FailWrite(device.errorString());
 }
 
 WholeFileWriter::WholeFileWriter(const QString& path)
@@ -87,6 +122,9 @@
 
 void WholeFileWriter::Commit()
 {
+    // A library may go on after a failed write and report success: the file
+    // then lacks bytes and must not take the old one's place.
+    RaiseKeptFailure(file_);
     file_.close();
     if (const std::error_code failure = replacement_.Commit())
         Fail(failure);
